The board importer tests check a repeated import only by the number of media in the set, and they do not pin the counts returned when a page with several entries is imported without a working set. Cover both, so that wrong results or stale totals are noticed.

When the same page is imported a second time, the test discards the `ImportResult` and looks only at `ws.Count()`, which must be 5. An importer that returned zeros on that second call, or left the panel text at `RecountText(3, 4)`, would still pass. The other need is the import with a null set: the importers then hand the media back in `result.media`, and the counts beside them should describe exactly those media. `k500Page` suits this case because it mixes entries that parse with one that does not.

I keep the result of the second import and compare it with what the page holds: 2 media and 3 bets. The set and the panel need their own checks because their totals accumulate. Before the second import the panel shows 3 media and 4 bets; afterwards the set must hold 5 media and 7 bets, and the panel must show `RecountText(5, 7)`. With the present lines only the 5 is checked. With the new lines, an importer that reported the set's 7 bets as its own `Stakes` fails, and so does one that skipped the panel.

For the null set I add a separate test on the same page. It expects `Files` 0, `Lines` 3 and `Media` 2, with `Stakes` 3. The two returned media have the amounts 1 and 2, in page order, so their sum agrees with `Stakes`. The unreadable entry is the edge case here: it counts as a line but must not appear in `media`. I assert the vector's size before indexing it, so a short result fails cleanly instead of reading past the end.

Extending the test that reads only the first of two documents would be another way, but it serves a different purpose, and one returned media can show neither the order nor a dropped entry. I leave the media names out of the new test, since the counts and the order are what it is about. The importers themselves need no change.

@@ -59,8 +59,12 @@
     EXPECT_EQ(sv.mediaText, MediaWorkingSet::RecountText(3, 4));
 
     // the same page again adds its media again
-    webdoc::Media500Page2Media(docs, 2, &ws);
+    const wsimport::ImportResult again = webdoc::Media500Page2Media(docs, 2, &ws);
+    EXPECT_EQ(again.Media, 2);
+    EXPECT_FLOAT_EQ(again.Stakes, 3.0f);  // this import alone, not the 7 of the set
     EXPECT_EQ(ws.Count(), 5);
+    EXPECT_FLOAT_EQ(ws.MediaStakes(), 7.0f);
+    EXPECT_EQ(sv.mediaText, MediaWorkingSet::RecountText(5, 7));
 }
 
 TEST(WebdocBoards, APageWithoutLinesChangesNothing) {
@@ -97,4 +101,17 @@
     EXPECT_EQ(r.media[0].Author(), QStringLiteral("甲"));
 }
 
+TEST(WebdocBoards, WithoutASetTheMediaComeBackWithTheirCounts) {
+    auto docs = pageDocs(k500Page);
+    const wsimport::ImportResult r = webdoc::Media500Page2Media(docs, 2, nullptr);
+    EXPECT_EQ(r.Files, 0);
+    EXPECT_EQ(r.Lines, 3);
+    EXPECT_EQ(r.Media, 2);
+    EXPECT_FLOAT_EQ(r.Stakes, 3.0f);
+    // The unreadable entry between the two is left out; the others keep the page's order.
+    ASSERT_EQ(r.media.size(), 2u);
+    EXPECT_EQ(r.media[0].Amount(), 1);
+    EXPECT_EQ(r.media[1].Amount(), 2);
+}
+
 }  // namespace test_board_media
